Some navigation tests look for a button or menu action by its text and press it: "Archive" in the board menu, "Undo" in the banner and "Mark as Seen" on the Upcoming page. If no item has that text, or it is disabled, the press silently does nothing. The test then fails at a later check that says nothing about the cause. Such a failure should be reported where the press was meant to happen, naming the wanted text, the items that were there and which of them were disabled. What the tests press and check today must stay.

Three places in these tests find something to press by walking over a list and comparing texts. One goes over `menu->actions()` for "Archive", one over the banner's `QPushButton` children for "Undo", and one over all `QPushButton` children of the window for "Mark as Seen". Each loop acts on a match and ignores everything else, so a loop that matches nothing ends just like one that did its work. A disabled match is just as quiet, because `click` on a disabled button and `trigger` on a disabled action have no effect.

The cost shows up in what a failing run prints. Suppose the menu's label became "Archive Board". Under the present lines the loop triggers nothing, the menu closes, and `QTest::qWaitFor` waits for the page to move to the Inbox until its timeout runs out. The only report is that `page().board() == inbox` never became true, which reads like a fault in navigation. With the new lines the test stops right after closing the menu, and the message says that there is no enabled "Archive" among the listed items, with "Archive Board" in that list.

The "Undo" case is similar. If the banner's button were there but disabled, today's first failing check would be `EXPECT_FALSE(work->isArchived())`, which points at unarchiving. The new message lists the button as "Undo" followed by "(disabled)", so the reader knows that the press could not work. For "Mark as Seen" the late symptom is a row description that still mentions a reminder, and that could have many other reasons.

I put the search into one function template, `actOn`, which takes the items, the text and the member function to call. Actions and buttons share no base class that has `text` and `isEnabled`, but both offer these under the same names, so a template covers them without two copies. Passing `&QAction::trigger` or `&QPushButton::click` keeps each call short. A found flag with its own message after each loop would also work, but it would repeat the same bookkeeping three times, and listing the present items would make each copy longer still.

The function returns a `::testing::AssertionResult` and does not report a failure itself. That way the failure carries the line of the `ASSERT_TRUE` in the test, which is what one wants to jump to, and the test can decide when to stop. I mark the function `[[nodiscard]]`, since a dropped result would bring the silence back. The assertions are fatal because the checks that follow depend on the press, and their failures would only add noise.

The board menu needs a little care. It is an open popup, and a fatal assertion before `menu->close()` would leave the test with the popup still open. So the result is kept in `triggered`, the menu is closed as today, and only then is the result asserted, before the wait begins.

What gets pressed must not change. The present loops act on each match rather than the first one, so `actOn` does the same and succeeds if at least one match was enabled. The text and the enabled state are read before the member function is called, in case the press changes the item. Items without a text, such as separators or icon buttons, appear in the list as empty quotes. I accept that, because it is still true of what was there.

A passing run should behave as before: a press that has its effect today must have found an enabled item, so the new assertions hold wherever the old checks did. The existing checks on the banner's message, the board and the descriptions all stay. I see no need for a separate test of `actOn`, since its success path runs in both tests and its failure path only builds a message. The one extra include is `QStringList`, which collects the texts for that message.

@@ -13,6 +13,7 @@
 #include "ui/todos/RowFrame.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +24,31 @@
 using ::testing::IsEmpty;
 
 class NavigationTest : public tests::NavigationFixture {};
+
+// Calls act, such as a button's click or an action's trigger, on each item with this text. Fails
+// where no enabled item has it, and names the items that there are: passed over in silence, a
+// missing or disabled one would only show in a later check that says nothing of the cause.
+template <typename Item, typename Act>
+[[nodiscard]] ::testing::AssertionResult actOn(const QList<Item*>& items, const QString& text,
+                                               Act act) {
+    bool isDone = false;
+    QStringList present;
+    for (auto* const item : items) {
+        const QString itemText = item->text();
+        const bool isEnabled = item->isEnabled();
+        present.append(QStringLiteral("\"%1\"").arg(itemText) +
+                       (isEnabled ? QString() : QStringLiteral(" (disabled)")));
+        if (itemText == text) {
+            (item->*act)();
+            isDone = isDone || isEnabled;
+        }
+    }
+    if (isDone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no enabled \"" << text.toStdString() << "\" among: "
+                                         << present.join(QStringLiteral(", ")).toStdString();
+}
 
 // Row 60 lies far enough down that the list scrolls, which is asserted, so the return from the
 // search can also be checked against the scroll value.
@@ -299,19 +325,13 @@
     Q_EMIT sidebar().boardMenuRequested(work, {});
     auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    for (auto* const action : menu->actions()) {
-        if (action->text() == QStringLiteral("Archive")) {
-            action->trigger();
-        }
-    }
+    const auto triggered = actOn(menu->actions(), QStringLiteral("Archive"), &QAction::trigger);
     menu->close();
+    ASSERT_TRUE(triggered);
     ASSERT_TRUE(QTest::qWaitFor([this] { return page().board() == inbox; }));
     EXPECT_EQ(page().banner().message(), QStringLiteral("“Work” was archived."));
-    for (auto* const button : page().banner().findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Undo")) {
-            button->click();
-        }
-    }
+    ASSERT_TRUE(actOn(page().banner().findChildren<QPushButton*>(), QStringLiteral("Undo"),
+                      &QPushButton::click));
     EXPECT_FALSE(work->isArchived());
     EXPECT_EQ(page().board(), work) << "it is in sight again";
 }
@@ -494,11 +514,8 @@
     EXPECT_EQ(row("Upcoming").accessibleDescription(),
               QStringLiteral("1 open todo, 1 reminder came due"));
     row("Upcoming").click();
-    for (auto* const button : window->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Mark as Seen")) {
-            button->click();
-        }
-    }
+    ASSERT_TRUE(actOn(window->findChildren<QPushButton*>(), QStringLiteral("Mark as Seen"),
+                      &QPushButton::click));
     EXPECT_EQ(row("Upcoming").accessibleDescription(), QStringLiteral("1 open todo"));
 }
 
